The banner tests never let a reload change the page: the fake view keeps the same text and loading state however often it is reloaded. Add cases where the reload after the failure message brings the advertisement back, where the reloaded page is still loading, and where the periodic reload loses the marker. Reloading is how the banner recovers or fails in real use, so its effect on the message should be pinned down.

The fixture's `Start` writes `source` and `complete` into the fake view once and then calls `StartAdvertise`. After that, a reload in the fake only increments a counter, because `FakeViewState` leaves the page as it was unless its `onReload` hook is set. A panel test built on `Start` alone therefore shows that a reload was requested, but not how the next marker check reacts to what the reload brought. That reaction matters, since the panel reloads both every 20 seconds and right after the user dismisses the message.

The hook already exists in the fakes, so I only need a short way to use it from the fixture. I add a helper beside `Start` that takes the same two arguments, a page text and a loading state, and installs an `onReload` that writes them into the view. The alternative is to assign `site.view->source` by hand between two clock advances. That changes the page at a moment the test picks, not at the reload, so such a test would still pass if the panel stopped reloading. With the hook, the page can only change through a reload.

Take a view started with `kErrorPage`, complete. With `Start` alone, the check at 6000 ms raises one message, the dismissal reloads, the page is still `kErrorPage`, and the check at 12000 ms raises a second message. With the reload leaving `kGoodPage`, the count is 1 at 6000 ms and still 1 at 60000 ms. In the opposite direction, a view started with `kGoodPage` whose reload leaves `kErrorPage` has no message at 23999 ms, although one reload has happened at 20000 ms. The check at 24000 ms then raises the first message, and dismissing it makes the second reload.

The loading case needs some care with the times. When each reload leaves an incomplete page, the checks at 12 and 18 seconds must stay silent even though the marker is missing. If the test marked the page complete at 18 seconds, the periodic reload at 20 seconds would set it back to loading, and the check at 24 seconds would stay silent too. I therefore advance to 21000 ms first, set `complete` there, and expect the second message at 24000 ms. This also shows that the panel looks at the loading state again at each check.

I do not assert a total reload count over the long recovery run, because whether a dismissal shifts the 20-second period is a separate question that these cases should not settle by accident. The helper captures its arguments by value. The text is a pointer, which is safe here because the tests pass the constant page strings. The panel itself needs no change: its header describes a message only for a completely loaded page that lacks the marker, and the three cases follow from that.

@@ -27,6 +27,13 @@
     site.view->source = source;
     site.view->complete = complete;
     panel.StartAdvertise();
+  }
+  // Every reload from now on leaves this page behind.
+  void ReloadInto(const char* source, bool complete) {
+    site.view->onReload = [source, complete](testing::FakeViewState& v) {
+      v.source = source;
+      v.complete = complete;
+    };
   }
   void Close() {
     ASSERT_TRUE(site.closing);
@@ -107,6 +114,38 @@
   site.view->source = kGoodPage;  // the server is back
   site.clock.AdvanceTo(90000);
   EXPECT_EQ(site.messages, 5);
+}
+
+TEST_F(Banner, a_reload_after_the_message_that_brings_the_marker_back_ends_the_messages) {
+  Start(kErrorPage, true);
+  ReloadInto(kGoodPage, true);
+  site.clock.AdvanceTo(6000);
+  EXPECT_EQ(site.messages, 1);
+  site.clock.AdvanceTo(60000);
+  EXPECT_EQ(site.messages, 1);
+}
+
+TEST_F(Banner, a_reloaded_page_is_not_warned_about_until_it_has_loaded) {
+  Start(kErrorPage, true);
+  ReloadInto(kErrorPage, false);
+  site.clock.AdvanceTo(6000);
+  EXPECT_EQ(site.messages, 1);
+  site.clock.AdvanceTo(21000);  // checks at 12 and 18 s, a reload at 20 s
+  EXPECT_EQ(site.messages, 1);
+  site.view->complete = true;
+  site.clock.AdvanceTo(24000);
+  EXPECT_EQ(site.messages, 2);
+}
+
+TEST_F(Banner, a_periodic_reload_that_loses_the_marker_raises_the_message_at_the_next_check) {
+  Start(kGoodPage, true);
+  ReloadInto(kErrorPage, true);
+  site.clock.AdvanceTo(23999);
+  EXPECT_EQ(site.view->reloads, 1);
+  EXPECT_EQ(site.messages, 0);
+  site.clock.AdvanceTo(24000);
+  EXPECT_EQ(site.messages, 1);
+  EXPECT_EQ(site.view->reloads, 2);  // and the reload after dismissal
 }
 
 TEST_F(Banner, the_message_text_has_five_lines_joined_by_crlf_with_an_empty_third) {
